The pop-up player used in the façade tests counts presenter next steps but not previous ones, so a test cannot tell whether a previous step reached a pop-up. The tests also do not check which of two different pop-ups of one façade gets the steps. Please cover both directions with an older and a newer pop-up, including after the newer one is dismissed. Otherwise, steps could go to a covered pop-up unnoticed.

`PopupPlayer` is described as a pop-up player that counts the presenter steps it took, but its only counter is `nexts`, and `presenterNext()` is the only presenter step it overrides. A `presenterPrev()` sent to it falls through to whatever `LMPlayer` answers by default, which is probably an empty optional, and leaves no trace in the object. `lumPDFPlayer` promises that presenter commands go to the newest pop-up, else to the document player. With one counter, only half of the basic stepping can be checked against that promise.

The word newest matters only when the stack holds two different players. If the façade picked the oldest entry by mistake, a stack holding a single pop-up would behave exactly the same. I therefore want two `PopupPlayer` objects with the same root player, posted one after the other, and counters on both. A count of the stack's size is not enough here, because it says how many pop-ups are held and not which of them is addressed.

I extend `PopupPlayer` with `prevs` and a `presenterPrev()` that mirrors `presenterNext()`: it increments its counter and answers `true`. `LMDocumentPlayer` overrides `presenterPrev()` with the same signature, so the override fits the base class. A second player type just for this test would repeat the whole list of empty overrides for no gain. I give the scenario a test of its own, since the question of which pop-up is addressed is separate from the question of whose pop-ups are accepted.

As an example, `older` is popped up and the façade gets one `presenterPrev()`. With the present struct nothing in `older` changes, whereas with the new one `older->prevs` becomes 1. Then `newer` is popped up and the façade gets one next and one previous step. `newer->nexts` and `newer->prevs` must both be 1, while `older` stays at 0 and 1. A façade that addressed the oldest entry would give 1 and 2 on `older` and fail there. After `newer` is dismissed, a further next step must raise `older->nexts` to 1 and leave `newer->nexts` at 1, which shows that the dismissed player is no longer addressed.

The test also reads the current page before the first pop-up and again after the steps, with the loop turned in between, because a step taken by a pop-up must not move the document underneath as well. I compare with the page read at the start, so the check does not depend on which page the open shows. I dismiss only the top pop-up. What should happen when a covered one is dismissed first is a separate question, and I do not want to fix an answer to it here. The existing uses of `PopupPlayer` should be unaffected, since `nexts` and `presenterNext()` keep their behaviour and the new counter starts at 0.

@@ -809,6 +809,7 @@
 // A pop-up player that counts the presenter steps it took.
 struct PopupPlayer : LMPlayer {
   int nexts = 0;
+  int prevs = 0;
   void play() override {}
   bool playWithTouchPoint(plat::Point) override { return false; }
   bool playWithTouchPoint(plat::Point, int) override { return false; }
@@ -820,6 +821,10 @@
   void popup() override {}
   int repeatCount() const override { return 0; }
   std::shared_ptr<UIView> getPlayView() override { return nullptr; }
+  std::optional<bool> presenterPrev() override {
+    ++prevs;
+    return true;
+  }
   std::optional<bool> presenterNext() override {
     ++nexts;
     return true;
@@ -864,6 +869,38 @@
   EXPECT_EQ(facade->presenterPopupCount(), 0u);
   facade->presenterNext();
   EXPECT_EQ(mine->nexts, 1) << "back to the document player";
+}
+
+// With two pop-ups of one façade in the stack, presenter steps go to the newer one only; once it
+// is dismissed the older one takes them again. The document underneath stays on its page.
+TEST(PlayerFacade, PresenterStepsGoToTheNewestPopup) {
+  Host host;
+  auto facade = lumPDFPlayer::create();
+  ASSERT_TRUE(openThreePages(host, facade));
+  const int here = facade->currentPageNo();
+  auto older = std::make_shared<PopupPlayer>();
+  older->setRootPlayer(facade);
+  auto newer = std::make_shared<PopupPlayer>();
+  newer->setRootPlayer(facade);
+  plat::NotificationCenter &centre = plat::NotificationCenter::defaultCenter();
+  auto post = [&](const char *name, const std::shared_ptr<LMPlayer> &p) { centre.post(name, p); };
+
+  post("popupedPlayer", older);
+  EXPECT_TRUE(facade->presenterPrev());
+  EXPECT_EQ(older->prevs, 1);
+  post("popupedPlayer", newer);
+  EXPECT_TRUE(facade->presenterNext());
+  EXPECT_TRUE(facade->presenterPrev());
+  EXPECT_EQ(newer->nexts, 1);
+  EXPECT_EQ(newer->prevs, 1);
+  EXPECT_EQ(older->nexts, 0) << "covered by the newer pop-up";
+  EXPECT_EQ(older->prevs, 1) << "covered by the newer pop-up";
+  post("dismissedPlayer", newer);
+  EXPECT_TRUE(facade->presenterNext());
+  EXPECT_EQ(older->nexts, 1) << "the newest one left";
+  EXPECT_EQ(newer->nexts, 1) << "dismissed";
+  host.pump(20);
+  EXPECT_EQ(facade->currentPageNo(), here) << "the pop-ups took every step";
 }
 
 TEST(PlayerFacade, PresenterScrollDistance) {
